The serial tests never open port 2 successfully, so a mix-up between the two ports would go unnoticed. We want coverage of both ports open at once on separate devices with different settings. Each line should have its own speed, parity and stop bits. Closing port 1 should restore its control flags without disturbing port 2, and closing port 2 should then restore its own.

`posix_system` takes two device names, and `open_serial` takes a port number that selects one of them. The present fixture, `PlatformSerial`, adds nothing to `pseudo_terminal_test`, which supplies one pseudo-terminal. `ALineTakesItsSettingsUntilItsClose` therefore passes `path` for port 1 and `/dev/null` for port 2. The check on the `missing` system has two names as well, but it also opens port 1 only. Nothing here shows that port 2 leads to the second device, or that two open lines keep separate state.

Suppose `open_serial` ignored its port number and always used the first name. With `{path, "/dev/null"}` and port 1, that fault changes nothing. In the new test, port 1 is opened with `{2400, 'E', 7, 2}` and port 2 with `{9600, 'O', 8, 1}`. The same fault would put the second settings on the first device, so `now()` would give `B9600` where the test expects `B2400`, and `PARODD` where it expects only `CSTOPB`. With correct selection, the first device has `B2400` and `CSTOPB`, and the second has `B9600` and `PARODD`.

A cheaper test would put a nonexistent name first and `path` second, then open port 2 alone. That covers the selection but not the close. The platform remembers the mode it replaced for each descriptor, and putting back the wrong one only matters while both ports are open. I therefore want a second real pseudo-terminal. It belongs in a derived fixture, `PlatformSerialPair`, because its descriptors must be closed even when an `ASSERT_EQ` leaves the test early, and because tests of a single port have no use for it.

The order of the checks matters. I look at the first device while both ports are open, then close port 1 and compare that device's `c_cflag` with `found`. Only then do I read the second device, which must still have `B9600` and odd parity. That reading covers both the settings port 2 was given and the requirement that the other port's close leaves them alone. Finally I close port 2 and compare its device with `other_found`, which the fixture records before any port is opened. The fixture keeps both slave sides open throughout, so each mode can still be read after its port is closed.

A pseudo-terminal does not keep every setting: it always has eight data bits and no `PARENB`. The test therefore looks only at the output speed, `PARODD` and `CSTOPB`, and compares the full `c_cflag` only against the mode found at the start. It leaves out mark and space parity, so it does not depend on `CMSPAR`. The documented contract of `open_serial` and `close` already promises all of this, so the platform code should need no change.

@@ -21,6 +21,25 @@
 namespace {
 
 class PlatformSerial : public pseudo_terminal_test {};
+
+/// A second pseudo-terminal beside the first, for a test with both ports open.
+class PlatformSerialPair : public PlatformSerial {
+protected:
+    void SetUp() override {
+        PlatformSerial::SetUp();
+        ASSERT_EQ(::openpty(&other_master, &other_slave, nullptr, nullptr, nullptr), 0);
+        ::tcgetattr(other_slave, &other_found);
+    }
+    void TearDown() override {
+        ::close(other_slave);
+        ::close(other_master);
+        PlatformSerial::TearDown();
+    }
+
+    int other_master = -1;
+    int other_slave = -1;
+    termios other_found{};  ///< the second slave's mode when the test began
+};
 
 TEST_F(PlatformSerial, ALineTakesItsSettingsUntilItsClose) {
     posix_system system({path, "/dev/null"});
@@ -101,5 +120,26 @@
     EXPECT_EQ(missing.open_serial(1, {}).error, failure::no_such_unit);
 }
 
+TEST_F(PlatformSerialPair, EachPortHasItsOwnSettings) {
+    posix_system system({path, ::ttyname(other_slave)});
+    open_result first = system.open_serial(1, {2400, 'E', 7, 2});
+    ASSERT_EQ(first.error, failure::none);
+    open_result second = system.open_serial(2, {9600, 'O', 8, 1});
+    ASSERT_EQ(second.error, failure::none);
+    termios mode = now();
+    EXPECT_EQ(::cfgetospeed(&mode), static_cast<speed_t>(B2400));
+    EXPECT_EQ(mode.c_cflag & (PARODD | CSTOPB), static_cast<tcflag_t>(CSTOPB));
+
+    // The close of one port puts back its own mode and leaves the other port's alone.
+    EXPECT_EQ(first.file.close(), failure::none);
+    EXPECT_EQ(now().c_cflag, found.c_cflag);
+    ::tcgetattr(other_slave, &mode);
+    EXPECT_EQ(::cfgetospeed(&mode), static_cast<speed_t>(B9600));
+    EXPECT_EQ(mode.c_cflag & (PARODD | CSTOPB), static_cast<tcflag_t>(PARODD));
+    EXPECT_EQ(second.file.close(), failure::none);
+    ::tcgetattr(other_slave, &mode);
+    EXPECT_EQ(mode.c_cflag, other_found.c_cflag);
+}
+
 }  // namespace
 }  // namespace tovik::platform
